The saved-file checks in the page text stamp test spell out the same regex search seven times, and the last one appends a failure message that is always empty. Make these checks short and uniform so the expected PDF operators stand out, without changing what is verified.

After saving, the stamp test reads the uncompressed file into `file` and makes seven checks on it. Each one builds a `std::regex` from a raw string literal and passes it to `std::regex_search` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Only the pattern and the expected answer differ, yet the pattern sits behind two nested calls and a run of closing parentheses. The last check also streams `file.substr(0, 0)`, which is the empty string whatever the file holds, so it looks like a diagnostic but adds no information when the check fails.

I want the search in one small file-local function, `HasMatch`, which takes the text and the pattern and returns a `bool`. An anonymous namespace keeps it private to this test. I considered looping over a table of patterns, but the opacity check for 1.2 expects no match while the others expect one, and a loop would report the same source line for every failure. Separate `EXPECT_` lines keep the line number, and gtest still prints the expression, including the pattern. For the same reason I drop the empty message and do not stream the whole file in its place, since that could flood the log.

The results must stay identical. The function builds the regex from the same `const char*` with the default grammar and searches the same string. If the text contains `/ca 0.5` followed by a newline, the half-opacity pattern matches both today and through `HasMatch`. If the text contains `/ca 1.2`, the search returns true either way, so the `EXPECT_FALSE` still fails as it should. Text with `/ca 0.55` matches neither way, because the `\b` after the 5 is kept.

The patterns and the order of the checks stay as they are, and so do the comments about the clamped opacity and the rotated matrix. No new test case is needed, because these seven checks exercise the function with both expected answers.

@@ -12,6 +12,15 @@
 
 using namespace scribova;
 using namespace scribova::test;
+
+namespace {
+
+// Whether the regular expression pattern matches anywhere in text.
+bool HasMatch(const std::string& text, const char* pattern) {
+    return std::regex_search(text, std::regex(pattern));
+}
+
+}  // namespace
 
 // Index 13 is the last entry checked as valid; 14 and -1 fall outside the tables and give nullptr.
 TEST(PageTextFonts, TablesByIndex) {
@@ -81,14 +90,14 @@
     const auto saved = session.SaveAndClose("text.pdf");
     EXPECT_TRUE(QpdfCheckPasses(saved));
     const std::string file = QpdfUncompressedText(saved);
-    EXPECT_TRUE(std::regex_search(file, std::regex(R"(/BaseFont /Helvetica-Oblique)")));
-    EXPECT_TRUE(std::regex_search(file, std::regex(R"(/BaseFont /Courier)")));
-    EXPECT_TRUE(std::regex_search(file, std::regex(R"(/Encoding /WinAnsiEncoding)")));
-    EXPECT_TRUE(std::regex_search(file, std::regex(R"(\(Recognised text\)\s*Tj)")));
-    EXPECT_TRUE(std::regex_search(file, std::regex(R"(/ca 0?\.5\b)")));
+    EXPECT_TRUE(HasMatch(file, R"(/BaseFont /Helvetica-Oblique)"));
+    EXPECT_TRUE(HasMatch(file, R"(/BaseFont /Courier)"));
+    EXPECT_TRUE(HasMatch(file, R"(/Encoding /WinAnsiEncoding)"));
+    EXPECT_TRUE(HasMatch(file, R"(\(Recognised text\)\s*Tj)"));
+    EXPECT_TRUE(HasMatch(file, R"(/ca 0?\.5\b)"));
     // 1.2 is written as fully opaque; the rotated run carries [~0 26 -26 ~0 300 400].
-    EXPECT_FALSE(std::regex_search(file, std::regex(R"(/ca 1\.2)")));
+    EXPECT_FALSE(HasMatch(file, R"(/ca 1\.2)"));
     // The rotated run's near-zero terms, about 0.02, are matched as a small decimal with an
     // optional sign.
-    EXPECT_TRUE(std::regex_search(file, std::regex(R"(-?0?\.0\d+ 26 -26 -?0?\.0\d+ 300 400 Tm)"))) << file.substr(0, 0);
+    EXPECT_TRUE(HasMatch(file, R"(-?0?\.0\d+ 26 -26 -?0?\.0\d+ 300 400 Tm)"));
 }
